The global-shortcut tests check only fragments of what the pages receive. After a press, some tests look at the shortcut text alone, others at the channel alone or at a count. A key release sent to the wrong window, or a press on the wrong channel, could therefore go unnoticed.

The tests should state the window, channel, shortcut and state of these deliveries in order. They should also cover two windows with keys down together, a registration that loses one of its shortcuts, a held key unregistered by a window other than main, and a press still queued when its page goes away.

For a key press or release, the plugin under test has one visible output: events. Each carries a target window, a channel name, and a payload with the shortcut, the id and the state. A page that gets the right text on the wrong channel, or a release meant for another window, is just as broken as a page that gets nothing. So the tests should pin all of these parts together, and at present several of them pin only one or two.

The press-and-release test shows the gap. It checks the target, the channel and the whole payload of events[0], but for events[1] it reads only payload["state"]. Suppose the plugin sent the press to "overlay" and the release to "main". The present lines see two events, a correct first one, and "Released" in the second, so they pass. In practice the overlay would believe the key is still down.

The test for several shortcuts in one registration has the same weakness. It presses Ctrl+. and then Ctrl+Enter, and compares only payload["shortcut"] with "CmdOrCtrl+." and "CmdOrCtrl+Enter". Neither the window, the channel global-shortcut/p/confirm nor the state is looked at. If both events arrived as "Released", that test would still pass.

The test for a held key that is unregistered goes further on its fourth event, where it checks the channel, the text and the state. It never looks at the target, though, and in its final check the first three events matter only through the total of four. The page-gone test ends in a similar way: two events, and the second one on global-shortcut/new/1. Which key was reported, in which state and to which window is left open.

I could add the missing EXPECT_EQ lines to each test, but four comparisons per event across four events would bury the scenario. What the reader wants to see is a sequence. So I give the fixture a helper, received(), which turns each recorded event into one line made of window, channel, shortcut and state. ElementsAre, which the file already uses, then compares the complete list. That fixes the number and the order of the events as well, so the separate size checks before it become redundant in the places where I use it.

For the test with CmdOrCtrl+Enter and CmdOrCtrl+., the helper gives "main global-shortcut/p/confirm CmdOrCtrl+. Pressed" followed by "main global-shortcut/p/confirm CmdOrCtrl+Enter Pressed". If the plugin reported the second press as a release, the present lines would see the same two texts and accept it. The new comparison would fail and print both lists, which also makes the mistake easy to read.

I leave the id out of these lines on purpose. It is a number chosen by the plugin, and putting it in every expectation would add noise without helping the routing checks. It is still pinned where it matters most: the press-and-release test already compares the full dump of the press, and I give the release the same treatment, with the same id and "Released" as the state. The header describes the payload as shortcut, id and state for presses and releases alike, so this asks for nothing new from the plugin.

The helper reads the payload with at(), not with a default value. If a member is missing, nlohmann::json throws, and GoogleTest reports the exception as a failure of that test. A silent empty string would also end in a mismatch, but it would hide the reason. An event emitted to every window has an empty target in FakeApp, so its line starts with a space and cannot match an expectation that names a window.

With whole deliveries easy to state, I can add the scenarios where routing is most likely to go wrong. The first has F8 registered by main and F9 by overlay, with both keys down at once. The order is F8 pressed, F9 pressed, F8 released, F9 released, and each window has to get exactly its own two events. A plugin that remembered only the last registering window would fail here on the very first line.

The second is the refused duplicate. The comment there says that the first registration stays when Control+Shift+Space is asked for again on global-shortcut/p/2, but the lines next to it check only the error text. A plugin that refused the request and still moved the registration to the new channel would get past that check. I therefore press and release the combination after the refusal and expect both events on global-shortcut/p/1, with the text Ctrl+Shift+Space that was registered first.

The third is partial removal. One registration takes F8 and F9, and then only F8 is unregistered. F9 must still be delivered on the same channel, and a late report for the old id of F8 must produce nothing. The fake board passes on any id it is given, even one that is no longer grabbed, so the test can make that late report directly. I fetch the id before the unregistration, because id_of answers 0 once the combination is gone.

The fourth is the owed release for a window other than main. The existing held-key test uses main throughout, so a release always sent to main would satisfy it even with the target checked. I need the overlay to unregister its own key, and the unregister helper has no way to name a window. I give it a label parameter that defaults to "main", in the same form as register_ already has, so the existing calls keep their meaning. I do not test one window unregistering another window's key, because I know of no stated rule for it. In this test F9 of main is down at the same moment and must neither be released nor lose its registration.

The last one combines the listener thread with a page that goes away. Presses of F8 for main and F9 for overlay are queued from another thread, then page_gone("main") runs, and only then are the tasks drained. Only the overlay's press may arrive. I drain before anything is registered again, because whether the plugin ever reuses an id is something I would have to check, and this test should not depend on it.

Every expectation rests on the documented contract of the header or on behaviour that neighbouring tests already rely on, so the plugin itself should not need to change. In the held-key test the existing check that the count stays at four after the second unregistration remains, since it covers a later moment than the list does. The page-gone test likewise keeps its check that the hotkeys were opened once.

@@ -45,8 +45,8 @@
   Result<Json> register_(std::vector<std::string> shortcuts, std::string event, std::string_view label = "main") {
     return call("register", Json{{"shortcuts", shortcuts}, {"event", event}}, label);
   }
-  Result<Json> unregister(std::vector<std::string> shortcuts) {
-    return call("unregister", Json{{"shortcuts", shortcuts}});
+  Result<Json> unregister(std::vector<std::string> shortcuts, std::string_view label = "main") {
+    return call("unregister", Json{{"shortcuts", shortcuts}}, label);
   }
   // A failed call is recorded as a test failure and also counts as not registered, so the caller
   // gets a plain bool.
@@ -59,6 +59,18 @@
   // through the parser lets a test name a combination in another spelling than the one it
   // registered.
   platform::HotkeyId id_of(const std::string& text) { return board.id_of(*parse_accelerator(text)); }
+
+  // Everything delivered so far, in order, one line per event: "<window> <channel> <shortcut> <state>".
+  // Comparing whole lines catches an event that has the right text but went to the wrong window or
+  // channel. The id is left out: the plugin chooses it, and the press-and-release test checks it.
+  std::vector<std::string> received() {
+    std::vector<std::string> lines;
+    for (const auto& event : app.events()) {
+      lines.push_back(event.target + " " + event.event + " " + event.payload.at("shortcut").get<std::string>() + " " +
+                      event.payload.at("state").get<std::string>());
+    }
+    return lines;
+  }
 };
 
 TEST_F(GlobalShortcutPlugin, NothingIsGrabbedAndNoDisplayOpenedBeforeTheFirstRegistration) {
@@ -94,7 +106,11 @@
   // The payload is compared as text, so the order of its members counts too. The shortcut is the
   // text the page registered, Ctrl+Alt+D, not the Control+Alt+D used for the lookup.
   EXPECT_EQ(events[0].payload.dump(), R"({"shortcut":"Ctrl+Alt+D","id":)" + std::to_string(id) + R"(,"state":"Pressed"})");
-  EXPECT_EQ(events[1].payload["state"], "Released");
+  // The release goes the same way as the press and differs from it in the state alone.
+  EXPECT_EQ(events[1].target, "overlay");
+  EXPECT_EQ(events[1].event, "global-shortcut/abc/1");
+  EXPECT_EQ(events[1].payload.dump(),
+            R"({"shortcut":"Ctrl+Alt+D","id":)" + std::to_string(id) + R"(,"state":"Released"})");
 }
 
 TEST_F(GlobalShortcutPlugin, EachShortcutOfOneRegistrationReportsItsOwnText) {
@@ -104,10 +120,23 @@
   // drain_tasks().
   board.press(id_of("Ctrl+."));
   board.press(id_of("Ctrl+Enter"));
-  const auto events = app.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].payload["shortcut"], "CmdOrCtrl+.");
-  EXPECT_EQ(events[1].payload["shortcut"], "CmdOrCtrl+Enter");
+  EXPECT_THAT(received(), ElementsAre("main global-shortcut/p/confirm CmdOrCtrl+. Pressed",
+                                      "main global-shortcut/p/confirm CmdOrCtrl+Enter Pressed"));
+}
+
+TEST_F(GlobalShortcutPlugin, EachWindowHearsOnlyItsOwnShortcutsWhenBothKeysAreDown) {
+  ASSERT_TRUE(register_({"F8"}, "global-shortcut/m/1", "main"));
+  ASSERT_TRUE(register_({"F9"}, "global-shortcut/o/1", "overlay"));
+  // The two keys overlap in time, so sending events to the window that registered or was served
+  // last would fail.
+  board.press(id_of("F8"));
+  board.press(id_of("F9"));
+  board.release(id_of("F8"));
+  board.release(id_of("F9"));
+  EXPECT_THAT(received(), ElementsAre("main global-shortcut/m/1 F8 Pressed",
+                                      "overlay global-shortcut/o/1 F9 Pressed",
+                                      "main global-shortcut/m/1 F8 Released",
+                                      "overlay global-shortcut/o/1 F9 Released"));
 }
 
 TEST_F(GlobalShortcutPlugin, OtherSpellingsOfTheSameCombinationAreTheSameRegistration) {
@@ -121,6 +150,12 @@
   auto again = register_({"Control+Shift+Space"}, "global-shortcut/p/2");
   ASSERT_FALSE(again.ok());
   EXPECT_THAT(again.error(), HasSubstr("déjà enregistré"));
+  // Staying means still being served: on the first channel, with the text registered first, and
+  // with nothing on the refused channel.
+  board.press(id_of("Ctrl+Shift+Space"));
+  board.release(id_of("Ctrl+Shift+Space"));
+  EXPECT_THAT(received(), ElementsAre("main global-shortcut/p/1 Ctrl+Shift+Space Pressed",
+                                      "main global-shortcut/p/1 Ctrl+Shift+Space Released"));
 
   ASSERT_TRUE(unregister({"control+shift+SPACE"}));
   EXPECT_FALSE(registered("Ctrl+Shift+Space"));
@@ -173,19 +208,48 @@
   ASSERT_TRUE(unregister({"Ctrl+Alt+D", "F9"}));
   ASSERT_TRUE(register_({"Ctrl+Alt+D", "F9"}, "global-shortcut/p/2"));
   app.drain_tasks();
-  const auto events = app.events();
   // The one new event is the release owed to the first registration. It goes to channel p/1 even
   // though p/2 is registered by the time the events are read; without it the page would believe
   // the key is still down.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3].event, "global-shortcut/p/1");
-  EXPECT_EQ(events[3].payload["shortcut"], "Ctrl+Alt+D");
-  EXPECT_EQ(events[3].payload["state"], "Released");
+  EXPECT_THAT(received(), ElementsAre("main global-shortcut/p/1 Ctrl+Alt+D Pressed",
+                                      "main global-shortcut/p/1 F9 Pressed",
+                                      "main global-shortcut/p/1 F9 Released",
+                                      "main global-shortcut/p/1 Ctrl+Alt+D Released"));
 
   // The new registration starts with no key counted as held, so removing it sends nothing and the
   // count stays at four.
   ASSERT_TRUE(unregister({"Ctrl+Alt+D", "F9"}));
   EXPECT_EQ(app.events().size(), 4u);
+}
+
+TEST_F(GlobalShortcutPlugin, TheReleaseOwedToAnotherWindowReachesThatWindowAlone) {
+  ASSERT_TRUE(register_({"Ctrl+Alt+D"}, "global-shortcut/o/1", "overlay"));
+  ASSERT_TRUE(register_({"F9"}, "global-shortcut/m/1", "main"));
+  board.press(id_of("Ctrl+Alt+D"));
+  board.press(id_of("F9"));
+  ASSERT_TRUE(unregister({"Ctrl+Alt+D"}, "overlay"));
+  app.drain_tasks();
+  // F9 is down too, but its registration was not touched, so main is told of no release.
+  EXPECT_THAT(received(), ElementsAre("overlay global-shortcut/o/1 Ctrl+Alt+D Pressed",
+                                      "main global-shortcut/m/1 F9 Pressed",
+                                      "overlay global-shortcut/o/1 Ctrl+Alt+D Released"));
+  EXPECT_TRUE(registered("F9"));
+}
+
+TEST_F(GlobalShortcutPlugin, UnregisteringOneShortcutOfARegistrationLeavesTheOtherServed) {
+  ASSERT_TRUE(register_({"F8", "F9"}, "global-shortcut/p/1"));
+  // Read now: once F8 is unregistered the board no longer knows its id.
+  const auto gone = id_of("F8");
+  ASSERT_TRUE(unregister({"F8"}));
+  EXPECT_FALSE(registered("F8"));
+  EXPECT_TRUE(registered("F9"));
+
+  // The board passes on any id it is given, so the first press is a late report for a combination
+  // already given back.
+  board.press(gone);
+  board.press(id_of("F9"));
+  board.release(id_of("F9"));
+  EXPECT_THAT(received(), ElementsAre("main global-shortcut/p/1 F9 Pressed", "main global-shortcut/p/1 F9 Released"));
 }
 
 TEST_F(GlobalShortcutPlugin, UnregisteringWhatIsNotRegisteredIsNotAnError) {
@@ -261,12 +325,27 @@
 
   ASSERT_TRUE(register_({"Ctrl+Alt+D", "F9"}, "global-shortcut/new/1", "main"));
   board.press(id_of("F9"));
-  const auto events = app.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].event, "global-shortcut/new/1");
+  EXPECT_THAT(received(), ElementsAre("main global-shortcut/old/1 Ctrl+Alt+D Pressed",
+                                      "main global-shortcut/new/1 F9 Pressed"));
   // Losing a page gives back its grabs but keeps the hotkeys open, so the second registration
   // reuses the first connection.
   EXPECT_EQ(board.opened, 1);
+}
+
+TEST_F(GlobalShortcutPlugin, APressQueuedBeforeItsPageIsGoneIsNotDelivered) {
+  ASSERT_TRUE(register_({"F8"}, "global-shortcut/old/1", "main"));
+  ASSERT_TRUE(register_({"F9"}, "global-shortcut/o/1", "overlay"));
+  const auto of_main = id_of("F8");
+  const auto of_overlay = id_of("F9");
+  // Both presses wait in the queue when the page of main goes away. Its own press has nobody to
+  // reach any more; the one of overlay must still arrive.
+  std::thread([&] {
+    board.press(of_main);
+    board.press(of_overlay);
+  }).join();
+  registry.page_gone("main");
+  app.drain_tasks();
+  EXPECT_THAT(received(), ElementsAre("overlay global-shortcut/o/1 F9 Pressed"));
 }
 
 TEST_F(GlobalShortcutPlugin, RemovingThePluginReleasesEveryGrab) {
